When a Lee diagram against radius is refused because an adaptive number of wavelengths ("Low", "Med.", "High") changes with the radius, the message tells the user to type a number but gives no idea which one. The message should also give the fewest and the most wavelengths that choice takes over the diagram, with the radius of each, so that the user can pick a sensible number. Which diagrams are refused must not change.

For a diagram against radius, `leeOf` takes the count `n` at the first step's radius and compares it with `wavelengthCountFor` at each later step. At the first step that differs, it fills `out.reason` and returns false. The message names the choice and says to type a number of wavelengths. The counts that caused the refusal are known at that point but are dropped, so the user has to guess a number, and may guess far too low for the largest drops or needlessly high.

Naming the first differing count would be easy, but it says little: it may be only slightly above `n` while the last step needs many more. I therefore go through all the steps and keep the fewest and the most wavelengths, each with the radius where it first occurs. I don't assume that the count rises with the radius, nor that the radii rise, since the range comes from boxes. Another way would be to run the whole diagram with the largest count instead of refusing. That would change which requests succeed and how much work they cost, and the comment in the code states that one light serves the diagram only where every step counts alike, so I keep the refusal.

The condition stays equivalent. The extremes start from the count at step 0, whose radius is `r.sphere.radius` here, and they differ exactly when some step's count differs from `n`. A diagram against index still skips the comparison, and a range whose last step is 0 has a single count and passes. `n` is still needed for the light itself. The one cost is that a refused diagram now visits every step instead of stopping at the first difference; an accepted diagram already does so.

Suppose "High" counts 30 wavelengths at 5 um and 300 at 50 um, the ends of the diagram, with the other steps in between. Today the reason is: The number of wavelengths "High" changes with the radius across the diagram: type a number of wavelengths. With the new lines the same sentence continues with: ("High" takes 30 at 5 um and 300 at 50 um). If "High" counted 30 at every step, neither version would refuse. I write the radius with `std::to_chars` at six significant digits, because the steps come from single precision and a radius such as 0.1 would otherwise show stray digits, and because the decimal point then doesn't depend on the locale.

The title "Input error" and the setting "wavelengths" stay, and the old sentence remains whole at the start of the message. Any code or test that compares the whole text for equality still has to be checked. A test should pin down a refused range with both counts and radii in the message, a range with falling radii where the fewest still comes first, a range with equal counts that is accepted, and a diagram against index that isn't refused for this reason.

@@ -1,6 +1,7 @@
 // The request of a Lee diagram: its steps from the radius box (the first radius or index), the
 // box of the last and the step count, its drop, and the white light of the "Number of
 // wavelengths" box.
+#include <charconv>
 #include <string>
 
 #include "colour/wavelength_grid.h"
@@ -12,6 +13,46 @@
 #include "settings/kinds_rows.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest and the most wavelengths a text of the "Number of wavelengths" box takes over the
+// steps of a diagram against radius, each with the radius (um) of the first step that takes it.
+struct StepCounts {
+    std::int32_t fewest = 0, most = 0;
+    double fewestAt = 0, mostAt = 0;
+};
+StepCounts stepCountsOf(const std::string& wavelengths, const control::LeeRange& range)
+{
+    const double first = control::leeStepRadius(range, 0);
+    const std::int32_t n = colour::wavelengthCountFor(wavelengths, first);
+    StepCounts counts{n, n, first, first};
+    const std::int32_t last = control::leeLastStep(range);
+    for (std::int32_t k = 1; k <= last; ++k) {
+        const double radius = control::leeStepRadius(range, k);
+        const std::int32_t count = colour::wavelengthCountFor(wavelengths, radius);
+        if (count < counts.fewest) {
+            counts.fewest = count;
+            counts.fewestAt = radius;
+        }
+        if (count > counts.most) {
+            counts.most = count;
+            counts.mostAt = radius;
+        }
+    }
+    return counts;
+}
+
+// A count and its radius as a message names them ("30 at 5 um"): the steps are in single
+// precision, so six digits.
+std::string countAt(std::int32_t count, double radius)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, radius, std::chars_format::general, 6);
+    return std::to_string(count) + " at " + std::string(text, end.ptr) + " um";
+}
+
+} // namespace
 
 bool leeOf(const settings::Settings& s, const IndexData& data, RunRequest& r, RequestOf& out)
 {
@@ -29,15 +70,18 @@
         // The count of an adaptive text ("Low", "Med.", "High") follows each step's radius: one
         // light serves the diagram only where every step counts alike.
         const std::int32_t n = colour::wavelengthCountFor(w.wavelengths, r.sphere.radius);
-        const std::int32_t last = control::leeLastStep(range);
-        for (std::int32_t k = 1; !againstIndex && k <= last; ++k)
-            if (colour::wavelengthCountFor(w.wavelengths, control::leeStepRadius(range, k)) != n) {
+        if (!againstIndex) {
+            const StepCounts counts = stepCountsOf(w.wavelengths, range);
+            if (counts.fewest != counts.most) {
                 out.reason = "The number of wavelengths \"" + w.wavelengths +
-                             "\" changes with the radius across the diagram: type a number of wavelengths";
+                             "\" changes with the radius across the diagram: type a number of wavelengths (\"" +
+                             w.wavelengths + "\" takes " + countAt(counts.fewest, counts.fewestAt) + " and " +
+                             countAt(counts.most, counts.mostAt) + ")";
                 out.title = "Input error";
                 out.setting = "wavelengths";
                 return false;
             }
+        }
         // (An inhomogeneous sphere's profile gives its indices, which no source looks up over the
         // band: its diagram is refused for the method, as the window's check refuses it.)
         if (n != 1 && !kinds::hasRadialProfile(r.method) && !spectrumOf(s, data, n, r, out))
